When a journal is refused because a row in housings refers to hive type 9223372036854775807, the message talks only about that hive type, exactly as if it were an entry in type_housing. During the upgrade, type_housing is checked first, so by then that entry is normally not there, and the user looks for a type that does not exist. The refusal should say that hives refer to the type and how many do, so that the user knows what to correct. The message for an entry in type_housing itself, and which journals are refused, must stay as they are.

RefuseIdAtTheLimit serves both tables. When highest equals kLargestId, it looks for one row whose column holds that value and throws UpgradeRefused. The table and the column go into the SQL text but not into the message, so a row in type_housing and a row in housings produce the same sentence about a hive type whose number is too large. For type_housing that sentence is accurate. For housings it names the wrong thing, because the offending row is a hive and not a type.

The order of the calls makes this worse. The upgrade step calls ShiftHousingTypes first and ShiftHousingReferences second, with the same highest. If type_housing held the largest id, the first call would already have thrown. So when the check on housings fires during an upgrade, the type is normally missing from type_housing and only hives still mention it. The user is told about a hive type that is not in the table of types, and nothing says that the hives are what needs correcting.

Take a journal whose types end at 8 and in which two hives have type_housing 9223372036854775807, with highest at that same value. Today the check on id_type finds nothing, and the check on type_housing throws "hive type 9223372036854775807 has the largest number a journal can hold, so it cannot move up one place to make room for the new hive type 7". With the change, the same journal is refused with "2 hives refer to a type that cannot move: " followed by that same sentence. If id_type itself holds the value, the text is the present one, character for character.

I let the helper report what it finds and leave the throwing to the two callers, since each of them knows what its rows are. The alternative is to keep the throw in the helper and either pass in a phrase or compare the table name there. That would put wording about hives into code that otherwise only builds a query, and the phrase would still have to be completed with a number. The common sentence moves into LimitReason, so the two refusals cannot drift apart. Keeping it whole at the end of the new message also means that anything looking for the present wording inside the text still finds it.

The helper returns a count instead of a yes or no, because the user has to correct each of these hives before the upgrade can pass. A message that gave no number could lead someone to fix one hive, try again and be refused again. SELECT COUNT(*) may read more rows than the present LIMIT 1 query, but it runs only when highest is kLargestId, so ordinary journals pay nothing. The WHERE condition is the same, which means that the same journals are refused as before. An empty result still counts as no such row, as it does today.

I deliberately do not say in the message that the type is missing from the journal. ShiftHousingReferences does not look at type_housing, and if it were called on its own the type could well exist, so such a claim might be false. That hives refer to a type that cannot move is true in either situation. The wording needs a singular form, because one stray hive is probably the commonest case, and "1 hives refer" would look careless. Both checks still run before any row of their own table is updated.

A test should pin down the housings refusal with one hive and with two, checking the number and the verb form, on a journal whose type_housing lacks the largest id. Another should put the largest id into type_housing and expect today's text unchanged, even when hives refer to it as well, because the check on types comes first. It is also worth checking that a highest of 9223372036854775806 raises no refusal, since the helper returns 0 there without sending a request.

@@ -14,6 +14,14 @@
 
 constexpr std::int64_t kLargestId = std::numeric_limits<std::int64_t>::max();
 
+// Why the largest id cannot move, in the user's words: the id above it does not exist.
+std::string LimitReason() {
+    return "hive type " + std::to_string(kLargestId) +
+           " has the largest number a journal can hold, so it cannot move up one place "
+           "to make room for the new hive type " +
+           std::to_string(kNewHousingType);
+}
+
 // The values "c=k" matches for some k from 7 to the highest type. A value matches "c=k" exactly when
 // it compares equal to its own whole-number form and that form is k: the unary plus leaves the form
 // without the CAST's affinity, so it is compared the way the bare number k is.
@@ -23,18 +31,16 @@
            text::FromInt(kNewHousingType) + u" AND " + text::FromInt(highest);
 }
 
-// The id above the largest one does not exist; a file that uses the largest id cannot be upgraded.
-void RefuseIdAtTheLimit(IDatabase& database, std::u16string_view table, std::u16string_view column,
-                        std::int64_t highest) {
+// How many rows use the largest id; a file with any such row cannot be upgraded. The caller refuses
+// it, as only the caller knows whether the rows are types or hives that refer to one.
+std::int64_t CountIdAtTheLimit(IDatabase& database, std::u16string_view table, std::u16string_view column,
+                               std::int64_t highest) {
     if (highest != kLargestId)
-        return;
-    std::u16string sql = u"SELECT 1 FROM ";
+        return 0;
+    std::u16string sql = u"SELECT COUNT(*) FROM ";
     sql.append(table).append(u" WHERE ").append(column).append(u"=").append(text::FromInt(kLargestId));
-    if (!database.ExecRequest(sql + u" LIMIT 1;").empty())
-        throw UpgradeRefused("hive type " + std::to_string(kLargestId) +
-                             " has the largest number a journal can hold, so it cannot move up one place "
-                             "to make room for the new hive type " +
-                             std::to_string(kNewHousingType));
+    const RowSet rows = database.ExecRequest(sql + u";");
+    return rows.empty() ? 0 : text::LeadingInt64(rows.front().front().second);
 }
 
 } // namespace
@@ -43,7 +49,8 @@
     if (highest < kNewHousingType)
         return;
     const std::u16string table(kHousingTypeTable);
-    RefuseIdAtTheLimit(database, table, u"id_type", highest);
+    if (CountIdAtTheLimit(database, table, u"id_type", highest) > 0)
+        throw UpgradeRefused(LimitReason());
     const RowSet ids =
         database.ExecRequest(u"SELECT DISTINCT CAST(id_type AS INTEGER) FROM " + table + u" WHERE " +
                              MovedValues(u"id_type", highest) + u" ORDER BY 1 DESC;");
@@ -58,7 +65,11 @@
     if (highest < kNewHousingType)
         return;
     const std::u16string table(kHousingsTable);
-    RefuseIdAtTheLimit(database, table, u"type_housing", highest);
+    // The type itself may be missing from the journal, so the refusal points at the hives.
+    const std::int64_t hives = CountIdAtTheLimit(database, table, u"type_housing", highest);
+    if (hives > 0)
+        throw UpgradeRefused(std::to_string(hives) + (hives == 1 ? " hive refers" : " hives refer") +
+                             " to a type that cannot move: " + LimitReason());
     database.ExecRequest(u"UPDATE " + table + u" SET type_housing=CAST(type_housing AS INTEGER) + 1 WHERE " +
                          MovedValues(u"type_housing", highest) + u";");
 }
